When widescreen is on, the GTE squeezes the horizontal screen coordinate so that a wider view fits the same window. The clipper still cuts triangles and quads at the left and right sides of the 4:3 window, so geometry is missing from a strip on each side of the picture. Clipping should follow the widescreen state and aspect factor current at the time, even if they change after InitClip. The horizontal limit stored in vertex records will then be wider too. With widescreen off, results must stay identical, and the slopes InitClip stores in RAM must not change.

The projection and the clipper disagree about how wide the view is. With GteWidescreenEnabled set, the GTE divides the horizontal screen coordinate with H / GteAspectFactor, while the vertical coordinate keeps H. TransformRecord, however, computes CV_X_LIMIT straight from CLIP_SLOPE_X, and ClipPolygonCore takes its horizontal inverse slope straight from CLIP_INV_SLOPE_X. Neither looks at the widescreen state, so both side planes stay where the 4:3 window puts them.

The example in the InitClip comment shows the effect. Width 320 at distance 320 gives a slope of 2048, so at z = 1000 the limit is 500. With H = 320, a centre of 160 and an aspect factor of 4/3, x = 500 projects to 160 + 500 * 240 / 1000 = 280. The window reaches 320, so about 40 pixels on the right receive no clipped geometry, and the left side mirrors that. A corner at x = 600 would project to 304, well inside the picture, yet today it counts as outside.

The view that fills the window is wider by exactly the aspect factor, so the slope has to be multiplied by it and the inverse slope divided by it. The vertical slope needs nothing, because the vertical coordinate keeps H. The depth planes do not depend on the picture's shape either.

The obvious alternative is to scale the values inside InitClip. I decide against that for two reasons. The widescreen hotkey can change the state after InitClip has run, and the stored slopes would then be stale until the next set-up. Those words also live in console RAM, where other code may read them, so they should keep the values the console would have computed. Applying the factor where the slopes are read avoids both problems, and I add a sentence to the InitClip comment so that nobody scales them twice.

I turn the factor into a fixed-point number with 12 fraction bits, the same scale as the slopes, in one small helper. It returns 4096 when widescreen is off, and also when the factor rounds to zero or less, because the inverse slope is divided by it. At 4096 the wide slope is slope * 4096 >> 12 and the wide inverse is inverse * 4096 / 4096. With 64-bit intermediates both return the stored value exactly, negative values included. That makes the unchanged 4:3 behaviour a property of the arithmetic, with no second code path to keep in step.

The 64-bit products matter for the inverse slope in particular. A narrow window at a long distance gives a large inverse slope, and multiplying that by 4096 again in 32 bits could wrap. The limit itself still goes through Mul12 as before, so its wrap-around only comes into play for a smaller z than before, in proportion to the factor. For depths that survive the far plane that is probably of no consequence.

With a factor of 4/3 the helper gives 5461. The slope 2048 becomes 2730 and the limit at z = 1000 becomes 666 instead of 500, so the corner at x = 600 is now inside. The inverse slope 8192 becomes 6144. Take an edge from x = 800 to x = 0 at z = 1000, with an identity transform. The present inverse slope gives side distances of -600 and 1000, a fraction of 1536 / 4096 and a cut at x = 500. The new one gives -200 and 1000, a fraction of 682 / 4096 and a cut at roughly x = 667, which projects to the window's edge at 320.

The slope and its inverse have to change together. The limit decides whether a corner is inside, while the inverse slope decides where the edge is cut. If only the limit were widened, an outside corner would be cut back to the 4:3 plane. For the same reason, anyone who calls ClipPolygon directly with records of their own needs horizontal limits that match the current widescreen state. Records that pass through TransformRecord get them without further work. If the state flips in the middle of a polygon, that one polygon can get a slightly misplaced cut. I accept that, since the GTE reads the same globals for each command.

The inclusion of the GTE header becomes explicit, because this file now reads its widescreen variables directly, and cmath comes in for std::lround. No signature changes, and DM_InitGeom, which the graphics code calls, is not involved.

A test should run InitClip with the 320 window, clip a triangle that crosses the right side, and compare the limits and the cut with widescreen off and with a factor of 4/3. It should switch the state without calling InitClip again, and check that the words at CLIP_SLOPE_X and CLIP_INV_SLOPE_X still read 2048 and 8192. It should also check that the vertical limit is the same in both states, and restore the globals when it ends.

@@ -4,13 +4,17 @@
  * and the slopes that the other steps read from RAM. SetUpRecord copies each corner into a vertex
  * record and transforms it; ClipPolygonCore then takes lists of record addresses through six
  * planes, and Interpolate builds a new record where an edge crosses one. The transforms use the
- * rotation and translation already loaded in the GTE.
+ * rotation and translation already loaded in the GTE. While the widescreen projection is on, the
+ * left and right planes move outwards with it, so the clipped polygon fills the wider picture.
  */
 #include "console/geometry/clip.h"
+
+#include <cmath>
 
 #include "console/geometry/geo_util.h"
 #include "core/core_log.h"
 #include "core/routine_list.h"
+#include "platform/geometry/gte.h"
 
 using namespace geo;
 
@@ -49,13 +53,37 @@
 
 int32_t Field(const uint8_t* ram, uint32_t rec, uint32_t off) { return ReadS32(ram, rec + off); }
 
-// The view transform of a record and its two frustum limits.
+// How much wider than the 4:3 window the projected view is, where 4096 stands for 1.0: 16:9 gives
+// 5461. A factor that rounds to 0 or less counts as 1.0, since WideInvSlopeX divides by the result.
+int32_t ViewAspect() {
+    if (!GteWidescreenEnabled) return 4096;
+    const int32_t aspect = int32_t(std::lround(GteAspectFactor * 4096.0f));
+    return aspect > 0 ? aspect : 4096;
+}
+
+// The horizontal slope and its inverse for the view as it is projected now. The GTE divides the
+// screen x with H over the aspect factor, so the slope grows by that factor and the inverse
+// shrinks by it: 2048 and 8192 become 2730 and 6144 at 16:9. An aspect of 4096 gives back the
+// stored values exactly. The two must be used together, because the slope decides which corners
+// are inside and the inverse decides where an edge is cut.
+int32_t WideSlopeX(const uint8_t* ram) {
+    const int64_t slope = ReadS32(ram, CLIP_SLOPE_X);
+    return int32_t(Sra64(slope * ViewAspect(), 12));
+}
+
+int32_t WideInvSlopeX(const uint8_t* ram) {
+    const int64_t inverse = ReadS32(ram, CLIP_INV_SLOPE_X);
+    return int32_t(inverse * 4096 / ViewAspect());
+}
+
+// The view transform of a record and its two frustum limits. Only the horizontal limit follows
+// the widescreen projection; the vertical one is the same in both.
 void TransformRecord(uint8_t* ram, CpuState& cpu, uint32_t rec) {
     RotateTranslateCore(ram, cpu, rec, rec + CV_VIEW_X, ScratchWord(cpu));
     // The limits depend on the new view z, so the transform comes first. With a slope of 2048,
     // where 4096 stands for 1.0, and z = 1000 the limit is 500, and x is inside from -500 to 500.
     const int32_t z = Field(ram, rec, CV_VIEW_Z);
-    Ram_Write32(ram, rec + CV_X_LIMIT, U32(Mul12(z, ReadS32(ram, CLIP_SLOPE_X))));
+    Ram_Write32(ram, rec + CV_X_LIMIT, U32(Mul12(z, WideSlopeX(ram))));
     Ram_Write32(ram, rec + CV_Y_LIMIT, U32(Mul12(z, ReadS32(ram, CLIP_SLOPE_Y))));
 }
 
@@ -133,7 +161,9 @@
 uint32_t ClipPolygonCore(uint8_t* ram, CpuState& cpu, uint32_t n, uint32_t lists) {
     if (n == 0 || n > CLIP_LIST_CAPACITY) return 0;
     const uint32_t work = Ram_Read32(ram, CLIP_WORK_AREA);
-    const ClipParams p{ReadS32(ram, CLIP_FAR), ReadS32(ram, CLIP_NEAR), ReadS32(ram, CLIP_INV_SLOPE_X),
+    // The side passes compare with the limits stored in the records, so a caller that fills in
+    // CV_X_LIMIT itself must widen it as TransformRecord does.
+    const ClipParams p{ReadS32(ram, CLIP_FAR), ReadS32(ram, CLIP_NEAR), WideInvSlopeX(ram),
                        ReadS32(ram, CLIP_INV_SLOPE_Y)};
     // Records 0 to n - 1 of the work area hold the incoming corners, so new ones start at n. A
     // caller of ClipPolygon must keep to this layout or its corners are overwritten.
@@ -240,6 +270,8 @@
 // near and far are on the stack. Width 320 at distance 320 gives the slope 160 * 4096 / 320 = 2048
 // and the inverse slope 8192. A width or height of 0 or 1 halves to 0 and becomes a zero divisor,
 // as does a distance of 0.
+// The slopes stored here are always those of the window as given. The widescreen factor is applied
+// where they are read, because the hotkey can change it long after this routine has run.
 void InitClip(uint8_t* ram, CpuState& cpu) {
     const int32_t d = S32(cpu[A3]);
     const int32_t hw = DivS32NoTrap(S32(cpu[A1]), 2);
